The level meter's tick labels depend on two format strings from the resource module, one for gigabytes and one for megabytes. If the active resource module lacks one of them, for example because a translation is incomplete, nothing notices the failure. The meter then probably draws its major ticks with no text, so the scale cannot be read. A missing format string should still give a readable label with the size and its unit, in the usual "4.5 GB" or "900 MB" form. Labels must stay as they are when the strings are present.

KorMediaLevelLabel picks one of two string IDs, IDS_KOR_LEVEL_GB (30304) or IDS_KOR_LEVEL_MB (30305), and hands it straight to the CString::Format overload that takes a UINT. That overload returns void. If the string is not in the resource module, the function therefore gets no sign of it and returns whatever label holds at that point. CString::LoadString is documented to leave the string empty when the resource is missing, and Format by ID probably ends the same way, with an empty label.

The effect would be quiet but awkward. KorMediaLevelCtrl passes the returned label directly to TextOut, so an empty label draws nothing under a tick that should carry a size. The bar and its zones would still appear, but no number would tell the user what the scale means. The resource module can be switched with AfxSetResourceHandle, so a module that lacks one or both of these IDs is a realistic case.

The failure has to be noticed before formatting, because afterwards there is only a text to guess from. LoadString with a UINT reports it directly by returning FALSE. I put that call in a small helper, LoadLevelFormat, which returns the resource string when it loads and a built-in format otherwise. KorMediaLevelLabel then formats through the LPCSTR overload of Format with the text it got back. Each branch keeps its own argument, nSize / 1000.0 for gigabytes and nSize for megabytes.

I considered leaving the Format calls alone and testing label.IsEmpty() afterwards. That relies on how Format by ID behaves for a missing string, which its declaration does not promise, whereas the FALSE result of LoadString is documented. Throwing a CResourceException is also possible, but the label is requested while the control paints, and an exception there is a worse outcome than a label in a default format. An assertion would not help either, since ASSERT expands to nothing in this platform layer.

The built-in formats are "%1.1f GB" and "%d MB", which is the form that the header documents for this function. Each must take the same argument type as the resource string it replaces: the first consumes a double and the second an int. I state that in a comment beside the two constants, because a later change to one of them could otherwise break the pairing without a compiler error. The file's opening comment also says where the label formats come from and what happens when one is missing.

Two inputs show the difference. For disc kind 1 and nSize 4500, the argument is 4.5. When string 30304 is missing, the present code probably returns an empty text, while the new code returns "4.5 GB". For disc kind 0 and nSize 900 with string 30305 missing, the present result is probably empty too, and the new one is "900 MB". The two strings are looked up separately, so a module that has only one of them still supplies that one and falls back just for the other.

When the resource string exists, LoadString should fetch the same text that Format would have loaded by its ID, since both are meant to read from the resource module. The argument does not change, so the label should stay the same, including any translated unit or decimal layout in the resource. I do not check the content of a string that loads: a resource text that exists is used as it is. The function's signature does not change either, so the control needs no adjustment.

The existing tests compare the first, middle and last labels of a scale with fixed texts, and those comparisons should keep passing. A new test should point the resource handle at a module without strings 30304 and 30305, then expect "4.5 GB" for kind 1 with 4500 and "900 MB" for kind 0 with 900. It has to restore the previous handle afterwards, because the handle is shared module state and later tests may load their texts through it.

@@ -3,6 +3,9 @@
  * nothing itself. Bar and ticks read the same scale table and go through the same truncating
  * conversion, so a tick and a zone edge of equal size land on the same pixel. No state is kept
  * between calls.
+ *
+ * The label formats come from the resource module. Where it lacks one, a built-in format takes its
+ * place, so that a tick still shows its size and unit instead of an empty text.
  */
 #include "KorMediaLevelScale.h"
 
@@ -11,6 +14,12 @@
 namespace {
 const UINT IDS_KOR_LEVEL_GB = 30304;
 const UINT IDS_KOR_LEVEL_MB = 30305;
+
+// The formats used when the resource module lacks the strings above. Each must take the same
+// argument as the string it replaces: a double for gigabytes, an int for megabytes. The compiler
+// does not check this pairing.
+const char LEVEL_GB_FALLBACK[] = "%1.1f GB";
+const char LEVEL_MB_FALLBACK[] = "%d MB";
 
 bool CountsInGigabytes(int nDiscKind)
 {
@@ -23,6 +32,17 @@
     // The product is taken in 64 bits so that a large used size cannot overflow before the
     // division. On a DVD scale 450 pixels wide, 4370 gives 4370 x 450 / 4500 = 437.
     return static_cast<int>(static_cast<LONGLONG>(nSize) * nWidth / scale.nMaximum);
+}
+
+// The format stored under nFormatID in the resource module, or pszFallback when it is missing.
+CString LoadLevelFormat(UINT nFormatID, LPCSTR pszFallback)
+{
+    // Format(UINT, ...) returns nothing and so cannot report a missing string; LoadString can,
+    // which is why the text is loaded here before anything is formatted with it.
+    CString format;
+    if (!format.LoadString(nFormatID))
+        format = pszFallback;
+    return format;
 }
 }  // namespace
 
@@ -80,11 +100,15 @@
 
 CString KorMediaLevelLabel(int nDiscKind, int nSize)
 {
+    // Each branch keeps a format together with the argument type it takes.
     CString label;
-    if (CountsInGigabytes(nDiscKind))
-        label.Format(IDS_KOR_LEVEL_GB, nSize / 1000.0);
-    else
-        label.Format(IDS_KOR_LEVEL_MB, nSize);
+    if (CountsInGigabytes(nDiscKind)) {
+        const CString format = LoadLevelFormat(IDS_KOR_LEVEL_GB, LEVEL_GB_FALLBACK);
+        label.Format(format.GetString(), nSize / 1000.0);
+    } else {
+        const CString format = LoadLevelFormat(IDS_KOR_LEVEL_MB, LEVEL_MB_FALLBACK);
+        label.Format(format.GetString(), nSize);
+    }
     return label;
 }
 
